In the relative atomic mass calculator, the list of kept results is awkward to use. Keeping or removing a line takes a double click, so someone working from the keyboard can do neither. One right click empties the list for good. Kept lines also cannot be saved. Please make it possible to keep one line or the whole result, remove a kept line, clear the list, undo the last clearing and save the kept lines, from the menu bar, with keys for all but saving. Saved kept lines should be in English, as saved results are. The existing mouse gestures must continue to work.

The relative atomic mass window has two lists. `lstResults` shows what the last calculation gave, and `lstImportant` holds the lines the user chose to keep. The kept list exists so that lines outlive the next calculation, yet the code gives it only mouse gestures and no route to a file.

The first gap is the keyboard. `lstResults_DblClick` copies the current row to the kept list, and the other double-click slot takes a kept row out. The `File` menu offers only Save and Atomic Numbers, so nothing there reaches the kept list. A user who tabs into `lstResults` and moves to a line has no key that keeps it.

The second gap is the right click. The event filter calls `lstImportant->clear()` on a right-button press, and nothing remembers what was there. Many users right-click expecting a context menu, so lines gathered over several formulas can disappear by accident. I don't want to take the gesture away, because people may rely on it, so the answer is to make clearing recoverable.

The third gap has its cause in the data. `addResultLine` stores the English text of a line under `EnglishLineRole`, and `englishLines` reads that role when saving. `lstResults_DblClick`, however, calls `addItem(selected->text())`, which copies the shown text alone. If I only pointed the existing save at `lstImportant`, each kept row would have an invalid variant in that role and the file would get empty strings. The copy has to carry both texts before saving can work.

Take H2O as an example. Its total line has the form "H2O is mass g/mol" in English and a translated form on screen. Under the present code, double-clicking that row gives a kept item whose text is the translated form and whose English role is empty, so `englishLines(lstImportant)` would return one empty string. With the new code the row passes through `resultLine` and `resultItem`, so the kept item has the same shown text plus the English line, and `englishLines` returns that English line.

I split the making of an item from adding it to a list. `resultItem` builds the item with both texts, `resultLine` reads both back as a `MassLine`, and `addResultLine` becomes a thin wrapper. The existing property that an item gets its English text before it joins the list still holds. `QListWidgetItem::clone` would also carry the role, but it copies any other item data as well, and the undo step needs the two texts separately anyway.

For the commands I add one menu, Kept Results, beside `File`. Its first two actions keep the selected line or every line of the result, and the rest remove, clear, restore and save. A context menu on the list would be the more usual place, but the right button already clears there. Keep Selected Result and Remove Kept Result connect to the two existing double-click slots. Both slots work from the current row, so the mouse and the keyboard follow the same path.

The keys need care because this window also has a formula box. A window-wide Delete shortcut would be active when the other list has the focus, and it would remove a kept line the user isn't looking at. So `listAction` gives each keyed action the `Qt::WidgetShortcut` context and adds it to one list. Insert and Shift+Insert act in `lstResults`, while Delete, Shift+Delete and the platform's undo key act in `lstImportant`. I avoid Ctrl+Insert for keeping everything because it is a common copy key, and item views handle copying themselves. Saving gets no key, which matches the present Save.

An action with nothing to act on should be greyed, but a disabled `QAction` doesn't answer its shortcut either. Updating the state from the list models' signals looks natural, but the models can emit a reset while the window is being destroyed, and a handler would then touch lists that are half gone. Instead I set the enabled state in `aboutToShow` and enable everything again in `aboutToHide`. While the menu is closed the keys always work, and pressing one with no suitable row does nothing.

Undoing a clear needs somewhere to hold the lines. I keep them in a dynamic property on the kept list, a technique this program already uses for its stale and input-state marks, so the class declaration needs no new member. Both the right click and the menu go through `clearKeptLines`. It returns early on an empty list, so a second right click doesn't replace the remembered lines with nothing. Only the last clearing is remembered, and removing a single line isn't covered by it.

Suppose three lines are kept and the user right-clicks. Today the count goes from 3 to 0 and the lines are lost. With the new code the count also goes to 0, but the property holds three entries. If the user then keeps one more line and restores, the three return at rows 0 to 2 in their old order and the newer line moves to row 3. I insert at the top because those lines were kept first. Restoring then drops the property, so repeating it adds no duplicates.

For saving, both lists go through `saveMassLines`, which keeps the present file name `RelativeAtomicMass.txt` and the present message. `SaveResultText` appends, so kept lines join earlier saves and overwrite nothing. A second file was the alternative, but it would give the user two places to look for the same sort of line. The existing Save still writes `lstResults` only. The menu greys Save Kept Results when the kept list is empty, so it isn't offered when there is nothing to write.

The new captions and the moved message use `RAMfrm::tr`, because free functions have no `tr` of their own. The saved message therefore stays in the same translation context. The new menu captions will appear in English until translators supply them, and whether the project checks for untranslated strings still has to be looked at.

Tests should run with a translated interface, because in English the two texts coincide and a missing role hides easily. They should pin that a kept line carries its English text, that saving the kept list writes it, and that a right click followed by a restore gives back the same rows in order, including after a second right click on the empty list. They should also send Delete to the formula box and to `lstResults` and check that the kept list is unchanged. The double-click and right-click gestures deserve a check too, since they now share code with the menu.

@@ -3,8 +3,9 @@
  * and electrical. The windows are the relative atomic mass calculator with its atomic-number list,
  * the resistor colour code, Ohm's law and the electrical formulas. Each button handler opens a
  * Computation for its window, reads the boxes or list rows, calls one calculation and writes the
- * shown text back, marking the box that caused a fault. The mass results list stores each line's
- * English text next to the shown one, so saving writes English whatever the interface language.
+ * shown text back, marking the box that caused a fault. The lists of mass results and of kept
+ * results store each line's English text next to the shown one, so saving either writes English
+ * whatever the interface language.
  */
 #include "science/science_windows.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,13 +47,22 @@
 // A result line is shown in the interface language and keeps its English text, which is saved.
 constexpr int EnglishLineRole = Qt::UserRole;
 
-// The English text is stored in the item's first user role, where englishLines reads it back for
-// saving.
-void addResultLine(QListWidget *list, const MassLine &line) {
-    // Given its English text before it joins the list, so the list has no change to redraw.
+// The English text is stored in the item's first user role, where resultLine and englishLines
+// read it back.
+QListWidgetItem *resultItem(const MassLine &line) {
+    // Given its English text before it joins a list, so the list has no change to redraw.
     auto *item = new QListWidgetItem(line.shown);
     item->setData(EnglishLineRole, line.english);
-    list->addItem(item);
+    return item;
+}
+
+// Both texts of a row, from which an equal row can be made.
+MassLine resultLine(const QListWidgetItem *item) {
+    return {item->data(EnglishLineRole).toString(), item->text()};
+}
+
+void addResultLine(QListWidget *list, const MassLine &line) {
+    list->addItem(resultItem(line));
 }
 
 // Pairs line i of the shown list with line i of the English list of the same MassResults.
@@ -67,6 +78,95 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->data(EnglishLineRole).toString();
     return lines;
+}
+
+// Results and kept results are appended to the same file, so the user has one place to look.
+void saveMassLines(QWidget *window, const QListWidget *list) {
+    SaveResultText(window, QStringLiteral("RelativeAtomicMass.txt"), englishLines(list),
+                   RAMfrm::tr("Saved to the program's location!"));
+}
+
+void keepAllLines(const QListWidget *results, QListWidget *kept) {
+    for (int row = 0; row < results->count(); ++row)
+        addResultLine(kept, resultLine(results->item(row)));
+}
+
+// The kept list's property that holds the lines last cleared from it, each as its English and
+// its shown text; absent when there is nothing to restore.
+constexpr char ClearedLinesProperty[] = "clearedLines";
+
+// Clearing an empty list does nothing, so it does not forget the lines cleared before.
+void clearKeptLines(QListWidget *kept) {
+    if (kept->count() == 0)
+        return;
+    QVariantList cleared;
+    for (int row = 0; row < kept->count(); ++row) {
+        const MassLine line = resultLine(kept->item(row));
+        cleared << QVariant(QStringList{line.english, line.shown});
+    }
+    kept->setProperty(ClearedLinesProperty, cleared);
+    kept->clear();
+}
+
+// The cleared lines were kept first, so they go back above any line kept since.
+void restoreKeptLines(QListWidget *kept) {
+    const QVariantList cleared = kept->property(ClearedLinesProperty).toList();
+    int row = 0;
+    for (const QVariant &stored : cleared) {
+        const QStringList line = stored.toStringList();
+        kept->insertItem(row++, resultItem({line[0], line[1]}));
+    }
+    kept->setProperty(ClearedLinesProperty, QVariant());
+}
+
+// A menu action whose key works only while the given list has the focus, so Delete keeps its
+// usual meaning in the formula box.
+QAction *listAction(QMenu *menu, const QString &caption, const char *name, QListWidget *list,
+                    const QKeySequence &key) {
+    QAction *action = named(menu->addAction(caption), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Everything that can be done with kept results; with Shift, a key acts on all lines.
+void addKeptResultsMenu(RAMfrm *window, QMenu *menu) {
+    QListWidget *results = window->lstResults;
+    QListWidget *kept = window->lstImportant;
+    QAction *keepLine = listAction(menu, RAMfrm::tr("Keep Selected Result"), "KeepLine", results,
+                                   QKeySequence(Qt::Key_Insert));
+    QAction *keepAll = listAction(menu, RAMfrm::tr("Keep All Results"), "KeepAll", results,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    menu->addSeparator();
+    QAction *removeLine = listAction(menu, RAMfrm::tr("Remove Kept Result"), "RemoveKept", kept,
+                                     QKeySequence(Qt::Key_Delete));
+    QAction *clearAll = listAction(menu, RAMfrm::tr("Clear Kept Results"), "ClearKept", kept,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    QAction *restore = listAction(menu, RAMfrm::tr("Restore Cleared Results"), "RestoreKept", kept,
+                                  QKeySequence(QKeySequence::Undo));
+    menu->addSeparator();
+    QAction *saveKept = named(menu->addAction(RAMfrm::tr("Save Kept Results")), "SaveKept");
+    QObject::connect(keepLine, &QAction::triggered, window, &RAMfrm::lstResults_DblClick);
+    QObject::connect(keepAll, &QAction::triggered, window, [=] { keepAllLines(results, kept); });
+    QObject::connect(removeLine, &QAction::triggered, window, &RAMfrm::lstImportant_DblClick);
+    QObject::connect(clearAll, &QAction::triggered, window, [=] { clearKeptLines(kept); });
+    QObject::connect(restore, &QAction::triggered, window, [=] { restoreKeptLines(kept); });
+    QObject::connect(saveKept, &QAction::triggered, window, [=] { saveMassLines(window, kept); });
+    // The open menu greys what has no line to act on. A disabled action does not answer its key,
+    // so all are enabled again when the menu closes.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        keepLine->setEnabled(results->currentRow() >= 0);
+        keepAll->setEnabled(results->count() > 0);
+        removeLine->setEnabled(kept->currentRow() >= 0);
+        clearAll->setEnabled(kept->count() > 0);
+        restore->setEnabled(kept->property(ClearedLinesProperty).isValid());
+        saveKept->setEnabled(kept->count() > 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [=] {
+        for (QAction *action : {keepLine, keepAll, removeLine, clearAll, restore, saveKept})
+            action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -99,6 +199,7 @@
     Save = named(file->addAction(tr("Save")), "Save");
     file->addSeparator();
     AtomNo = named(file->addAction(tr("Atomic Numbers")), "AtomNo");
+    addKeptResultsMenu(this, MenuBarMenu(tr("Kept Results")));
     // Mouse presses reach the list's viewport rather than the list itself, so the filter is
     // installed there for eventFilter to catch the right click.
     lstImportant->viewport()->installEventFilter(this);
@@ -155,11 +256,11 @@
     addResultLine(lstResults, FormulaMassLine(txtForm->text(), mass));
 }
 
-// Copies only the shown text; kept lines carry no English role, and Save writes lstResults, not
-// this list.
+// Copies the shown and the English text, so a kept line can be saved in English. Save writes
+// lstResults; the kept list has its own save in the Kept Results menu.
 void RAMfrm::lstResults_DblClick() {
-    if (QListWidgetItem *selected = lstResults->currentItem())
-        lstImportant->addItem(selected->text());
+    if (const QListWidgetItem *selected = lstResults->currentItem())
+        addResultLine(lstImportant, resultLine(selected));
 }
 
 // With no current row, currentRow() is -1, takeItem returns nullptr, and the delete does nothing.
@@ -172,7 +273,7 @@
 bool RAMfrm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lstImportant->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        lstImportant->clear();
+        clearKeptLines(lstImportant);
         return true;
     }
     return ToolWindow::eventFilter(watched, event);
@@ -180,8 +281,7 @@
 
 // The file name is fixed, and the lines written are the English ones from lstResults.
 void RAMfrm::Save_Click() {
-    SaveResultText(this, QStringLiteral("RelativeAtomicMass.txt"), englishLines(lstResults),
-                   tr("Saved to the program's location!"));
+    saveMassLines(this, lstResults);
 }
 
 void RAMfrm::AtomNo_Click() {
